LocalDateTime::parse is meant to read ISO 8601 text, but it understands a date only as year, month and day. ISO 8601 also defines ordinal dates such as "2024-065" and week dates such as "2024-W10-2", and both come back as an empty optional today. Please make parse accept these two forms, including the compact week form "2024W102", with the same optional time, fraction and zone as calendar dates. A day or week that the given year does not have should still give an empty optional, and text that parses today must keep its result.

The pattern in parse knows one shape of date: a year of four to six digits, then two digits for the month and two for the day, with an optional hyphen before each pair. Text of any other shape fails hasMatch, and parse returns std::nullopt. The two remaining ISO 8601 date forms, ordinal and week dates, therefore never get as far as the QDate constructor. The time, fraction and zone parts have nothing to do with this, because they follow the date and do not depend on how it is written.

Take "2024-065T14:07:09". Under the present lines the year group takes 2024, the hyphen matches, the month group takes 06, and the day group then needs two digits but finds "5T". The year cannot be shorter than four digits, so no other split works and the result is empty. With the new pattern the ordinal branch takes 065, which is 64 days after January 1. In the leap year 2024 that is March 5, so the text gives the same moment as "2024-03-05T14:07:09".

"2024-W10-2" fails today because no part of the pattern accepts a W. ISO weeks start on Monday, and January 4 always belongs to week 1, so January 4 is a safe anchor. In 2024 it is a Thursday, which dayOfWeek reports as 4. Nine full weeks plus 2 minus 4 make 61 days after January 4, which is again March 5, a Tuesday. The compact form "2024W102" goes through the same calculation.

The obvious way to write the ordinal branch, with an optional hyphen as in the calendar form, would break text that works now. The year group is greedy and can take up to six digits. For "20240305" it would settle on a year of 20240 followed by the three digits 305, and it would do so before it tried 2024, 03 and 05. I therefore require the hyphen in front of an ordinal day. Text that matches today cannot have a hyphen after the year followed by exactly three digits and then the end, a "T" or a space, so the ordinal branch cannot claim it. The W keeps the week branch apart from existing text in the same way, so its hyphens can stay optional.

Matching the shape is not enough, because addDays happily runs past the end of a year. "2023-366" would become January 1, 2024 if I only added days. dateFromOrdinal compares the day with daysInYear first and returns an invalid QDate when it is out of range. The existing isValid check in parse then turns that into std::nullopt, so no second error path is needed. An ordinal of 000 is rejected by the same comparison.

Weeks need a different check, since some years have 52 and others 53. Rather than work out the number of weeks, I ask the resulting date for its own ISO week and week year through weekNumber, and I reject it when either differs from what the text says. "2024-W53-1" lands on December 30, 2024, which belongs to week 1 of 2025, so it is refused. "2025-W01-1" lands on the same day and is accepted, although the calendar year is 2024. Comparing with date.year() instead would wrongly reject that case. Week 00 fails this check as well.

The new branches add three groups in the middle of the pattern, which would shift the numbers of the groups for time, fraction and zone. I switch to named groups, so each lookup says what it reads and does not depend on position. Groups that take no part in the match still give an empty string, and toInt still turns that into 0, so a date alone continues to mean midnight for all three forms. A small helper, numberIn, keeps the conversions short, and readDate picks the branch by checking which group is filled.

The archive, marker and book models pass stored text to parse, so the calendar form has to behave exactly as before. Its part of the pattern keeps its optional hyphens and comes first among the alternatives. I do not touch toIsoString: a timestamp read from a week or ordinal date is written in the calendar form, and the stored format does not change.

A test should pin "2024-065", "2024-W10-2" and "2024W102" to the same value as "2024-03-05", and repeat one of them with a fraction and a zone. It should also cover both sides of the limits: "2024-366" is valid and "2023-366" is not, while "2020-W53-5" gives January 1, 2021 and "2024-W53-1" gives an empty optional. Most important for existing data, "20240305" must still mean March 5, 2024, because that is the input a careless ordinal branch would change.

@@ -2,7 +2,8 @@
  * Converts between microsecond counts since the epoch, a QDateTime with a separate microsecond
  * remainder, and ISO text. QDateTime stops at milliseconds, so now and parse both end in
  * fromMicrosecondsSinceEpoch, which makes the split and keeps the remainder within 0 to 999. Text
- * that does not parse gives an empty optional, not an exception.
+ * that does not parse gives an empty optional, not an exception. parse reads calendar, ordinal and
+ * week dates; toIsoString always writes the calendar form.
  */
 #include "domain/models/local_date_time.h"
 
@@ -12,6 +13,40 @@
 #include <chrono>
 
 namespace pagora {
+
+namespace {
+
+// A group that did not match is empty and converts to 0.
+int numberIn(const QRegularExpressionMatch& m, const QString& group) { return m.captured(group).toInt(); }
+
+// The day of the year counts from 1. A day that the year does not have gives an invalid date.
+QDate dateFromOrdinal(int year, int ordinal) {
+    const QDate first(year, 1, 1);
+    if (ordinal < 1 || ordinal > first.daysInYear()) return {};
+    return first.addDays(ordinal - 1);
+}
+
+// ISO weeks start on Monday (weekday 1), and January 4 always lies in week 1.
+QDate dateFromWeek(int year, int week, int weekday) {
+    const QDate anchor(year, 1, 4);
+    const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    // Week 0, or week 53 of a year with 52, lands in a week of another year. The week year is
+    // compared, not date.year(): 2025-W01-1 is rightly December 30, 2024.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return {};
+    return date;
+}
+
+QDate readDate(const QRegularExpressionMatch& m) {
+    const int year = numberIn(m, QStringLiteral("year"));
+    const int weekday = numberIn(m, QStringLiteral("weekday"));
+    if (weekday != 0) return dateFromWeek(year, numberIn(m, QStringLiteral("week")), weekday);
+    const QString ordinal = m.captured(QStringLiteral("ordinal"));
+    if (!ordinal.isEmpty()) return dateFromOrdinal(year, ordinal.toInt());
+    return QDate(year, numberIn(m, QStringLiteral("month")), numberIn(m, QStringLiteral("day")));
+}
+
+}  // namespace
 
 LocalDateTime LocalDateTime::now() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -42,21 +77,25 @@
 
 std::optional<LocalDateTime> LocalDateTime::parse(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?[+-]\d\d(?::?\d\d)?)?)?$)"));
+        // The ordinal day needs its hyphen: without it "20240305" would read as day 305 of 20240.
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-(?<ordinal>\d{3})|-?W(?<week>\d\d)-?(?<weekday>[1-7])))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = readDate(m);
     // Groups that did not match are empty and convert to 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime time(numberIn(m, QStringLiteral("hour")), numberIn(m, QStringLiteral("minute")),
+                     numberIn(m, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     // Zeros are added before the cut to six digits: "12" becomes "120000" microseconds, and digits
     // past the sixth are dropped without rounding.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (m.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
     const qint64 fractionMicros = fraction.toLongLong();
 
-    const QString zone = m.captured(8).trimmed();
+    const QString zone = m.captured(QStringLiteral("zone")).trimmed();
     QDateTime start;
     if (zone.isEmpty()) {
         start = QDateTime(date, time, Qt::LocalTime);
